A TMX map can use a tile id that none of its tilesets has, and the reader accepts it. If a tileset declares 16 tiles from firstgid 1, id 20 still becomes code 19, so a stale or mistyped id ends up as a wrong symbol with no warning.

Refuse such an id as belonging to no tileset, with its layer, column and row, whenever the map itself states the tileset's tile count and a positive column count. Image collections (0 columns) and tilesets without these numbers must be read as before, and maps refused today must keep their present reason.

ReadTileset keeps one number per tileset, its `firstgid`, in `first_gids_`. Its own comment says that only the first tile id matters. Everything later is derived from that list, so the reader knows where a tileset starts but not where it ends. It treats a tileset as running on until the next one starts.

Two places rely on that assumption. CodeOf picks the tileset with the largest first id not above the tile id and reports kMapNoTileset only when the id lies below every first id. SetFastRange computes a range of ids that need no further check. It is bounded by the first id plus kCodeCount, by kFirstFlagged and by the next first id. Neither place asks whether the tileset actually has that many tiles.

Take a map with one tileset whose `firstgid` is 1, `tilecount` 16 and `columns` 4, and a layer that holds id 20. At present CodeOf finds the tileset, computes a local number of 19 and stores code 19, although the tileset's tiles are only 0 to 15. The fast range for it is 1 up to but not including 257. With the count honoured, the tileset ends at id 17, so 20 is refused with kMapNoTileset, and the fast range is 1 up to but not including 17.

A gap between two tilesets shows the same fault. If that first tileset is followed by one whose `firstgid` is 33, ids 17 to 32 belong to neither, yet today the fast range reaches 33 and id 20 again becomes 19. Afterwards the range stops at 17 and id 20 is refused, while id 16 still gives code 15.

The information is already in the start tag that ReadTileset looks at, so nothing else has to be opened. I replace the list of plain numbers with a small Tileset struct that holds the first id and the id just past the last one. The alternative is a second list of ends beside `first_gids_`, but that list gets sorted, and two parallel lists would have to be sorted together. One struct avoids that trap.

The count cannot be trusted for every tileset. A tileset drawn from a single image numbers its tiles without gaps, so first id plus count is the end. A collection of images may leave ids out after tiles are deleted, so its highest id can exceed its count, and refusing on the count would reject good maps. Such a collection is written with 0 columns, so I apply the count only when `columns` is at least 1. That also leaves alone a tileset that states no columns at all, where I cannot tell the two kinds apart.

When `tilecount` is missing, unreadable or negative, the tileset is treated as open-ended, as now. This covers the tileset kept in its own file, which normally gives only its `firstgid` and source in the map. ParseTmxMap promises never to follow tilesets to their files, so there is nothing to check against in that case. A stated count of 0 beside a positive column count is taken at its word, and no id belongs to that tileset. For the open-ended case I use kFlagBits as the count, because first id plus kFlagBits lies above every id without flag bits. A huge stated count is clamped to the same value, so the addition cannot overflow.

Sorting needs a rule for equal first ids, which the reader does not refuse. With plain numbers the order of duplicates made no difference, but now they may have different ends. I sort by first id and then by end, so the tileset that reaches furthest comes last, and that is the one `next - 1` yields. An empty tileset that shares its first id with a real one therefore cannot cause the real one's tiles to be refused.

The place of the new check in CodeOf matters for the existing reasons. I put it after the return of kMapTwoTilesets and after the return of kMapTileBeyond, directly before the code is stored. An id that is refused today therefore gets the same reason as today, and only ids that would have produced a code can reach the new check. The cost is that id 300 in the 16-tile tileset is still described as tile 299 of its tileset, which is less exact but no worse than now. I reuse kMapNoTileset because its wording fits: the id belongs to no tileset, and it quotes the layer, id, column and row.

Checking in CodeOf alone would not be enough. The range from SetFastRange exists so that most ids skip CodeOf, so once a valid tile had set it to 1 up to 257, a later id 20 would probably pass unchecked. The end of the tileset must therefore bound the range too. Both functions need the same search by first id, now over structs, so I put it in one helper, FirstAbove. SetFastRange can safely look at `next - 1`, because the first id it is given comes from a tileset in the list.

The cost stays small. Each tileset needs at most two more attribute lookups, and each call of SetFastRange one more comparison. The type and signature that callers use do not change; the visible difference is that some maps accepted today are now refused. That is a real change for a build that passes with such a map, but the codes it gets there stand for tiles that do not exist.

Tests should pin down id 16 accepted and id 17 refused for the 16-tile tileset. The refused id should appear once as the layer's first tile and once after a valid tile, so that both CodeOf and the range are exercised. Further cases are an id in the gap between two tilesets, and the same out-of-count id with `columns` 0, without `columns` and without `tilecount`, all still accepted. Two tilesets with one `firstgid` and different counts should follow the larger count in either order of declaration. Finally, id 257 with a count of 256 should still give the kMapTileBeyond reason.

@@ -72,6 +72,12 @@
   return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
          encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
+
+// The tile ids of a tileset, as far as the map tells them.
+struct Tileset {
+  qint64 first_gid = 0;
+  qint64 end_gid = 0;  // the id after its last tile's; above every tile id when not known
+};
 
 struct RawLayer {
   QString name;  // as messages show it
@@ -185,14 +191,29 @@
     return std::nullopt;
   }
 
-  // Only the first tile id matters; a tileset's own file is never opened.
+  // How many ids a tileset takes from its first id on, or kFlagBits, which reaches past every
+  // tile id, when the map does not tell. A tileset in a file of its own has no count here, and
+  // a collection of images, which has 0 columns, may leave ids out, so that its count does not
+  // give its last id.
+  static qint64 TileIdCount(const QXmlStreamAttributes& attributes) {
+    if (attributes.value(QLatin1String("columns")).toString().toLongLong() < 1)
+      return kFlagBits;
+    bool ok = false;
+    const qint64 count = attributes.value(QLatin1String("tilecount")).toString().toLongLong(&ok);
+    if (!ok || count < 0)
+      return kFlagBits;
+    return std::min<qint64>(count, kFlagBits);
+  }
+
+  // Only the range of tile ids matters; a tileset's own file is never opened.
   Problem ReadTileset() {
-    const QString text = xml_.Reader().attributes().value(QLatin1String("firstgid")).toString();
+    const QXmlStreamAttributes attributes = xml_.Reader().attributes();
+    const QString text = attributes.value(QLatin1String("firstgid")).toString();
     bool ok = false;
     const qint64 first_gid = text.toLongLong(&ok);
     if (!ok || first_gid < 1 || first_gid >= kFlagBits)
       return Text(texts::kMapBadFirstGid).arg(Shown(text));
-    first_gids_.append(first_gid);
+    tilesets_.append(Tileset{first_gid, first_gid + TileIdCount(attributes)});
     xml_.SkipCurrentElement();
     return std::nullopt;
   }
@@ -291,7 +312,11 @@
   // other, so every tile of every layer taken must come from one tileset, the one of the first
   // tile (layer by layer, row by row); a map may declare more tilesets than it uses.
   Problem MapCodes(TmxMap& map) {
-    std::sort(first_gids_.begin(), first_gids_.end());
+    // Of tilesets with the same first id, the one that reaches furthest comes last, which is
+    // the one that a tile is looked up in.
+    std::sort(tilesets_.begin(), tilesets_.end(), [](const Tileset& a, const Tileset& b) {
+      return a.first_gid != b.first_gid ? a.first_gid < b.first_gid : a.end_gid < b.end_gid;
+    });
     map.width = width_;
     map.height = height_;
     qint64 used_first_gid = 0;  // none until the first tile
@@ -320,14 +345,24 @@
     return std::nullopt;
   }
 
+  // The first of the sorted tilesets whose first id is above `gid`; the one before it, if any,
+  // is the tileset that `gid` falls to.
+  QList<Tileset>::const_iterator FirstAbove(qint64 gid) const {
+    const auto starts_above = [](qint64 id, const Tileset& tileset) {
+      return id < tileset.first_gid;
+    };
+    return std::upper_bound(tilesets_.cbegin(), tilesets_.cend(), gid, starts_above);
+  }
+
   // The ids that CodeOf turns into codes of the tileset of `first_gid` without a fault: up to
-  // its 256th tile and below the next tileset's first id, without flag bits (every id from
-  // kFirstFlagged on has one).
+  // its 256th tile, or its last one if the map tells it, and below the next tileset's first id,
+  // without flag bits (every id from kFirstFlagged on has one). `first_gid` is a tileset's.
   void SetFastRange(qint64 first_gid, quint32& low, quint32& high) const {
-    const auto next = std::upper_bound(first_gids_.begin(), first_gids_.end(), first_gid);
+    const auto next = FirstAbove(first_gid);
     qint64 end = std::min<qint64>(first_gid + kCodeCount, kFirstFlagged);
-    if (next != first_gids_.end())
-      end = std::min(end, *next);
+    end = std::min(end, (next - 1)->end_gid);
+    if (next != tilesets_.cend())
+      end = std::min(end, next->first_gid);
     low = static_cast<quint32>(first_gid);
     high = static_cast<quint32>(std::max(end, first_gid));
   }
@@ -341,10 +376,11 @@
     if (gid & kFlagBits)
       return Text(texts::kMapFlipped).arg(layer_name, column, row);
     // The tileset of a tile is the one with the largest first id not above it.
-    const auto next = std::upper_bound(first_gids_.begin(), first_gids_.end(), qint64{gid});
-    if (next == first_gids_.begin())
+    const auto next = FirstAbove(gid);
+    if (next == tilesets_.cbegin())
       return Text(texts::kMapNoTileset).arg(layer_name, QString::number(gid), column, row);
-    const qint64 first_gid = *(next - 1);
+    const Tileset& tileset = *(next - 1);
+    const qint64 first_gid = tileset.first_gid;
     if (used_first_gid != 0 && first_gid != used_first_gid) {
       return Text(texts::kMapTwoTilesets)
           .arg(layer_name, QString::number(gid), column, row, QString::number(first_gid),
@@ -356,6 +392,9 @@
       return Text(texts::kMapTileBeyond)
           .arg(layer_name, QString::number(gid), column, row, QString::number(local));
     }
+    // Past the tileset's last tile, in the gap before the next tileset or after them all.
+    if (gid >= tileset.end_gid)
+      return Text(texts::kMapNoTileset).arg(layer_name, QString::number(gid), column, row);
     code = static_cast<char>(local);
     return std::nullopt;
   }
@@ -364,7 +403,7 @@
   MapXmlStream xml_;
   int width_ = 0;
   int height_ = 0;
-  QList<qint64> first_gids_;
+  QList<Tileset> tilesets_;  // as declared, until MapCodes sorts them
   QList<RawLayer> layers_;
 };
 
